encode_enigma promises the smallest stream its search finds, but it picks the header's common and incrementing words from raw counts over the whole data. A word that comes in many short runs loses to words that come in one long run each, although a common copy would save more on it. A header start is also dropped before its flag mask and inline width are narrowed if its first parse isn't already the best. The search should weigh header words by the bits they really cost, and give each start its narrowing. Streams must never be longer than today's; extra encoding time is acceptable.

The search in `encode` has two halves. `parse` chooses packets for a fixed header, and the code around it decides which headers are worth parsing. The first half looks at every length of every packet kind, so it leaves little to gain. The second half is much cruder, and that is where bits are lost today.

The candidates for `common_word` are the greedy header's word followed by the result of `commonest(data, n, 3)`, and the list is then cut to three. That ranks words by the number of times they occur. A common copy, however, does not save bits per word. It saves them per packet, because it costs 6 bits where an inline repeat costs 7 plus the inline value. A word that fills one run of 16 saves that difference once, while a word in four runs of 3 saves it four times, although it occurs only 12 times.

A concrete input shows the loss. Take 0x16 three times, 0x10 sixteen times, 0x16 three times, 0x12 sixteen times, 0x16 three times, 0x14 sixteen times, and 0x16 three times. The counts are 16, 16, 16 and 12, so the three common words tried are 0x10, 0x12 and 0x14. No word uses a flag bit and the widest needs five bits, so an inline value takes 5 bits and an inline repeat takes 12.

With 0x10 as the common word, the four runs of 0x16 cost 48 bits, the run of 0x10 costs 6, the other two runs cost 24 and the end code costs 7. That is 85 bits, or 6 + 10 + 1 = 17 bytes. With 0x16 as the common word, the four short runs cost 24 bits, the three long ones 36 and the end code 7. That is 67 bits, or 15 bytes. The starts that come from rarely needed header bits probably do not help here either, since all four words have bit 4 set.

The second loss is in the narrowing loop. It breaks as soon as `candidate.bits >= best_bits`, and `best_bits` is shared by all the starts. In round 0 this compares a header that is still wide with one that may already be narrowed. Suppose the best so far is 290 bits and a new start parses to 300 with 20 inline values, one bit of which turns out to be unnecessary. The same packets under the narrower header cost 280, but the loop has already left that start behind.

For the narrowing I let each start run on until its header stops changing, and compare with the best at every step without stopping there. This always ends, because the inline words of a parse fit the header it was made for, so `narrowed` can only take bits away. The limit of four rounds is then no longer needed. A header under which no parse exists ends the walk at once, since an empty packet list says nothing about the bits that are needed.

How the walk continues from a header depends on that header alone. I can therefore keep the headers already parsed and stop at one that has been met before. The same test covers the normal ending, where narrowing returns the header unchanged. It matters for the work as well, because several starts can narrow to the same header, and the second stage below proposes many headers that overlap with earlier ones.

For the header words I use the best parse itself as the measure, in `dearest_words`. A common copy or a repeat scores 1 plus the inline value's width for its word, which is exactly the difference between 7 + W and 6. A list word scores W. Packets that already use the current common word are scored in the same way, so a word that earns its place is weighed fairly against its rivals. In the example 0x16 scores 4 × 6 = 24 and each of the other three words scores 6, so it comes first.

The incrementing word gets the same treatment as a chain. Walking the packets backwards, an incrementing copy or ascending run adds its gain to the chain that continues after its last word, and a list word adds W to the chain from its successor. A single-word packet can serve either purpose, so it counts in both tables. I keep the maximum for each word and do not overwrite it, because the incrementing word waits until it is used. An early isolated occurrence must not hide a longer chain that starts at the same value later on.

The alternative suggested by the code is to raise the count of 3 passed to `commonest` and `longest_chains`. With the cut to three raised as well, that would reach 0x16 in my example, but it multiplies the pairs to try and still ranks by the wrong quantity, so a longer list of long runs would defeat it again. Widening the beam does not help either, because it only affects packet choice under a header that has already been picked. Scoring by cost aims directly at the words that matter.

The scores are only a guide. Moving one word out of a list may split that list and cost another packet head, and the score ignores this. That is harmless, because `parse` prices every proposal exactly and only a strictly smaller result replaces the best. Each proposed pair starts once from the greedy header's width and mask, since the old common word may have to be written inline now, and once from the best header's narrower ones. The passes stop when one gains nothing, and there are at most four.

The result can't get longer. The first starts are the same and come in the same order, and each start's walk, together with the walks before it, covers at least every header it visits today. The greedy stream is still appended unless the search is strictly smaller. For no words at all, a parse is only the 7-bit end code, which gives 7 bytes and does not beat the greedy stream's 7. Where an earlier start now ties with today's winner, the bytes can differ at the same length, but they still decode to the same words.

The price is time, since more headers are parsed. To offset part of it I split the run tables. Repeat, ascending and descending runs depend on the words alone, so `word_runs_of` computes them once per call, and only the common and representable runs are rebuilt for each header. The ROM tool and the benchmarks call `encode_enigma` directly, so the benchmarks should show what remains. The signature and the statuses stay as they are.

A test should pin down the example above: the stream is 15 bytes long, its common word is 0x16, and decoding it gives the 60 words back. A companion check can put several isolated words before a long rising chain, and assert a round trip and a size no greater than the greedy stream's. The existing checks for odd input and for never exceeding the greedy encoder should hold without change. I would also run the fuzz target, because any new header proposal that wins passes through the same `write_stream` path.

@@ -13,9 +13,12 @@
 //     a run is cut short where the next packet gains more, and an inline list competes with short
 //     packets;
 //   - the header: the common word and the first incrementing word are tried among the commonest
-//     words and the starts of the longest chains; the flag mask and the inline width are then
-//     narrowed to the words the chosen packets write inline, and the packets chosen again, while
-//     the stream shrinks.
+//     words and the starts of the longest chains; from each such start the flag mask and the
+//     inline width are narrowed to the words the chosen packets write inline, and the packets
+//     chosen again, until nothing is left to narrow;
+//   - the header's two words again: the best packets show what each word really costs, so the
+//     words that would save the most bits as common or incrementing words are tried next, pass
+//     after pass while the stream shrinks (a few passes at most).
 // The greedy stream is made too, and the smaller of the two is returned.
 #include <algorithm>
 #include <array>
@@ -36,6 +39,9 @@
 constexpr std::size_t LONGEST_RUN = 16;
 constexpr std::size_t LONGEST_LIST = 15;
 constexpr std::size_t BEAM = 2;
+constexpr std::size_t HEADER_WORDS = 3;  // common words, and incrementing words, tried at a time
+constexpr int REFINING_PASSES = 4;
+constexpr std::uint64_t NO_PARSE = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t NO_COST = std::numeric_limits<std::uint32_t>::max();
 
 std::uint16_t word_of(std::span<const std::uint8_t> data, std::size_t i) {
@@ -72,18 +78,20 @@
   if (candidate.bits < states[dearest].bits) states[dearest] = candidate;
 }
 
-// Runs of each kind from every position, up to 16 words (lists up to 15), by word arithmetic
-// modulo 0x10000 as the decoder does it.
-struct Runs {
-  std::vector<std::uint8_t> repeat, ascending, descending, common, representable;
-};
-
-Runs runs_of(std::span<const std::uint8_t> data, std::size_t n, std::uint16_t common,
-             const EnigmaHeader& header) {
-  Runs runs{std::vector<std::uint8_t>(n + 1), std::vector<std::uint8_t>(n + 1),
-            std::vector<std::uint8_t>(n + 1), std::vector<std::uint8_t>(n + 1),
-            std::vector<std::uint8_t>(n + 1)};
-  const unsigned limit = header.inline_bits >= 11 ? 0x800u : 1u << header.inline_bits;
+// Runs from every position, up to 16 words (lists up to 15), by word arithmetic modulo 0x10000 as
+// the decoder does it. These depend on the words alone and serve every parse of them.
+struct WordRuns {
+  std::vector<std::uint8_t> repeat, ascending, descending;
+};
+
+// These depend on the header too: on its common word, and on what its inline values can hold.
+struct HeaderRuns {
+  std::vector<std::uint8_t> common, representable;
+};
+
+WordRuns word_runs_of(std::span<const std::uint8_t> data, std::size_t n) {
+  WordRuns runs{std::vector<std::uint8_t>(n + 1), std::vector<std::uint8_t>(n + 1),
+                std::vector<std::uint8_t>(n + 1)};
   for (std::size_t i = n; i-- > 0;) {
     const std::uint16_t w = word_of(data, i);
     const bool has_next = i + 1 < n;
@@ -95,8 +103,18 @@
     grow(runs.repeat, has_next && next == w, LONGEST_RUN);
     grow(runs.ascending, has_next && next == static_cast<std::uint16_t>(w + 1), LONGEST_RUN);
     grow(runs.descending, has_next && next == static_cast<std::uint16_t>(w - 1), LONGEST_RUN);
+  }
+  return runs;
+}
+
+HeaderRuns header_runs_of(std::span<const std::uint8_t> data, std::size_t n,
+                          const EnigmaHeader& header) {
+  HeaderRuns runs{std::vector<std::uint8_t>(n + 1), std::vector<std::uint8_t>(n + 1)};
+  const unsigned limit = header.inline_bits >= 11 ? 0x800u : 1u << header.inline_bits;
+  for (std::size_t i = n; i-- > 0;) {
+    const std::uint16_t w = word_of(data, i);
     runs.common[i] =
-        w == common
+        w == header.common_word
             ? static_cast<std::uint8_t>(std::min<std::size_t>(runs.common[i + 1] + 1u, LONGEST_RUN))
             : 0;
     const bool fits =
@@ -117,14 +135,19 @@
 // The cheapest packets for the words under this header, or nothing when no parse exists (a word
 // that no packet can make).
 struct Parse {
-  std::uint64_t bits = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t bits = NO_PARSE;
   std::vector<Packet> packets;
 };
 
-Parse parse(std::span<const std::uint8_t> data, std::size_t n, const EnigmaHeader& header) {
-  const Runs runs = runs_of(data, n, header.common_word, header);
-  const unsigned value_bits =
-      static_cast<unsigned>(std::popcount(header.flag_mask & 0x1Fu)) + header.inline_bits;
+// The bits of one inline value, W above.
+unsigned value_bits_of(const EnigmaHeader& header) {
+  return static_cast<unsigned>(std::popcount(header.flag_mask & 0x1Fu)) + header.inline_bits;
+}
+
+Parse parse(std::span<const std::uint8_t> data, std::size_t n, const WordRuns& word_runs,
+            const EnigmaHeader& header) {
+  const HeaderRuns runs = header_runs_of(data, n, header);
+  const unsigned value_bits = value_bits_of(header);
   std::vector<States> states(n + 1);
   states[0][0] = State{0, header.increment_word, 0, 0, 0};
   for (std::size_t i = 0; i < n; ++i) {
@@ -143,11 +166,11 @@
       for (std::size_t k = 1; k <= runs.common[i]; ++k) to(k, COMMON, 6, here.incrementing);
       if (runs.representable[i] == 0) continue;
       const std::uint32_t inline_run = 7 + value_bits;
-      for (std::size_t k = 1; k <= runs.repeat[i]; ++k)
+      for (std::size_t k = 1; k <= word_runs.repeat[i]; ++k)
         to(k, REPEAT, inline_run, here.incrementing);
-      for (std::size_t k = 2; k <= runs.ascending[i]; ++k)
+      for (std::size_t k = 2; k <= word_runs.ascending[i]; ++k)
         to(k, ASCENDING, inline_run, here.incrementing);
-      for (std::size_t k = 2; k <= runs.descending[i]; ++k)
+      for (std::size_t k = 2; k <= word_runs.descending[i]; ++k)
         to(k, DESCENDING, inline_run, here.incrementing);
       for (std::size_t k = 2; k <= runs.representable[i]; ++k) {
         to(k, LIST, 7 + static_cast<std::uint32_t>(k) * value_bits, here.incrementing);
@@ -207,8 +230,8 @@
   writer.finish();
 }
 
-// Words by how often they come, and by the length of the chain v, v + 1, ... that starts at
-// them: the commonest few of each, as candidates for the header.
+// The candidates for the header's two words come from scores: how often a word comes, how long
+// the chain v, v + 1, ... that starts at it is, or the bits it could save in a parse.
 // The `how_many` words whose entries in `score` (one per word value) are highest, highest first;
 // word 0 when none scores.
 std::vector<std::uint16_t> best_scoring(std::vector<std::uint32_t> score, std::size_t how_many) {
@@ -240,25 +263,59 @@
   return best_scoring(std::move(chain_from), how_many);
 }
 
-void encode(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-  const std::size_t n = data.size() / 2;
-  EnigmaHeader greedy_header;
-  choose_enigma_header(data, greedy_header);
-  std::vector<std::uint8_t> greedy;
-  encode_enigma_greedy(data, greedy_header, greedy);
-
+struct HeaderWords {
+  std::vector<std::uint16_t> commons, increments;
+};
+
+// The words that save the most bits as the header's common and incrementing words, judged by the
+// packets of a parse. A copy costs 6 bits where an inline run costs 7 + W, and a word taken out of
+// a list saves its W; copies the parse already makes count like the runs they would otherwise be.
+HeaderWords dearest_words(std::span<const std::uint8_t> data, const Parse& parse,
+                          const EnigmaHeader& header) {
+  const std::uint32_t value_bits = value_bits_of(header);
+  const std::uint32_t run_gain = 1 + value_bits;
+  std::vector<std::uint32_t> as_common(0x10000, 0);
+  std::vector<std::uint32_t> as_chain(0x10000, 0);
+  // The chain from w goes on at w + count. The incrementing word waits until it is used, so the
+  // best chain from any place where w comes is the one that counts.
+  auto chain = [&](std::uint16_t w, std::size_t count, std::uint32_t gain) {
+    as_chain[w] = std::max(as_chain[w], gain + as_chain[static_cast<std::uint16_t>(w + count)]);
+  };
+  for (auto packet = parse.packets.rbegin(); packet != parse.packets.rend(); ++packet) {
+    if (packet->kind == LIST) {
+      for (std::size_t k = packet->count; k-- > 0;) {
+        const std::uint16_t w = word_of(data, packet->at + k);
+        as_common[w] += value_bits;
+        chain(w, 1, value_bits);
+      }
+      continue;
+    }
+    // A packet of one word can become a copy of either kind.
+    const std::uint16_t first = word_of(data, packet->at);
+    const bool single = packet->count == 1;
+    if (single || packet->kind == COMMON || packet->kind == REPEAT) as_common[first] += run_gain;
+    if (single || packet->kind == INCREMENTING || packet->kind == ASCENDING)
+      chain(first, packet->count, run_gain);
+  }
+  return {best_scoring(std::move(as_common), HEADER_WORDS),
+          best_scoring(std::move(as_chain), HEADER_WORDS)};
+}
+
+// The headers the search starts from.
+std::vector<EnigmaHeader> first_headers(std::span<const std::uint8_t> data, std::size_t n,
+                                        const EnigmaHeader& greedy_header) {
   // The header candidates: the greedy one's words first, then the commonest and longest chains.
   std::vector<std::uint16_t> commons = {greedy_header.common_word};
-  for (const std::uint16_t w : commonest(data, n, 3)) {
+  for (const std::uint16_t w : commonest(data, n, HEADER_WORDS)) {
     if (std::find(commons.begin(), commons.end(), w) == commons.end()) commons.push_back(w);
   }
   std::vector<std::uint16_t> increments = {greedy_header.increment_word};
-  for (const std::uint16_t w : longest_chains(data, n, 3)) {
+  for (const std::uint16_t w : longest_chains(data, n, HEADER_WORDS)) {
     if (std::find(increments.begin(), increments.end(), w) == increments.end())
       increments.push_back(w);
   }
-  commons.resize(std::min<std::size_t>(commons.size(), 3));
-  increments.resize(std::min<std::size_t>(increments.size(), 3));
+  commons.resize(std::min(commons.size(), HEADER_WORDS));
+  increments.resize(std::min(increments.size(), HEADER_WORDS));
 
   std::vector<EnigmaHeader> candidates;
   for (const std::uint16_t common : commons) {
@@ -295,32 +352,72 @@
                           needing.size() > 1 ? second : greedy_header.common_word});
   }
 
-  std::uint64_t best_bits = std::numeric_limits<std::uint64_t>::max();
+  return candidates;
+}
+
+// A search under way: the cheapest parse found and its header, and the headers parsed so far.
+struct Search {
+  std::span<const std::uint8_t> data;
+  std::size_t n;
+  WordRuns word_runs;
+  std::vector<EnigmaHeader> parsed;
   EnigmaHeader best_header;
   Parse best;
-  for (const EnigmaHeader& start : candidates) {
-    {
-      EnigmaHeader header = start;
-      // Choose packets, narrow the header to what they write inline, and choose again while the
-      // stream shrinks.
-      for (int round = 0; round < 4; ++round) {
-        Parse candidate = parse(data, n, header);
-        if (candidate.bits >= best_bits) break;
-        best_bits = candidate.bits;
-        best_header = header;
-        best = std::move(candidate);
-        const EnigmaHeader narrower = narrowed(data, best, header);
-        if (narrower.inline_bits == header.inline_bits && narrower.flag_mask == header.flag_mask)
-          break;
-        header = narrower;
+};
+
+// Chooses packets, narrows the header to what they write inline, and chooses again until the
+// header stays as it is. Narrowing only takes header bits away, so this ends; and the way on from
+// a header depends on that header alone, so one parsed before need not be followed again.
+void follow(Search& search, EnigmaHeader header) {
+  auto is_current = [&](const EnigmaHeader& other) {
+    return other.inline_bits == header.inline_bits && other.flag_mask == header.flag_mask &&
+           other.increment_word == header.increment_word && other.common_word == header.common_word;
+  };
+  while (std::none_of(search.parsed.begin(), search.parsed.end(), is_current)) {
+    search.parsed.push_back(header);
+    Parse candidate = parse(search.data, search.n, search.word_runs, header);
+    if (candidate.bits == NO_PARSE) return;
+    const EnigmaHeader narrower = narrowed(search.data, candidate, header);
+    if (candidate.bits < search.best.bits) {
+      search.best_header = header;
+      search.best = std::move(candidate);
+    }
+    header = narrower;
+  }
+}
+
+// Chooses the header's two words again by what the best packets spend, while that helps. Each
+// pair starts from the width and mask of `widest`, which hold every word (the former common word
+// may have to be inline now), and from those of the best header.
+void refine(Search& search, const EnigmaHeader& widest) {
+  for (int pass = 0; pass < REFINING_PASSES; ++pass) {
+    const std::uint64_t bits_before = search.best.bits;
+    const EnigmaHeader narrow = search.best_header;
+    const HeaderWords words = dearest_words(search.data, search.best, narrow);
+    for (const std::uint16_t common : words.commons) {
+      for (const std::uint16_t increment : words.increments) {
+        follow(search, {widest.inline_bits, widest.flag_mask, increment, common});
+        follow(search, {narrow.inline_bits, narrow.flag_mask, increment, common});
       }
     }
-  }
-  const std::size_t size = 6 + static_cast<std::size_t>(best_bits / 8) + 1;
-  if (best.packets.empty() && n > 0) {
-    out.insert(out.end(), greedy.begin(), greedy.end());
-  } else if (size < greedy.size()) {
-    write_stream(data, best_header, best, out);
+    if (search.best.bits == bits_before) break;
+  }
+}
+
+void encode(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+  const std::size_t n = data.size() / 2;
+  EnigmaHeader greedy_header;
+  choose_enigma_header(data, greedy_header);
+  std::vector<std::uint8_t> greedy;
+  encode_enigma_greedy(data, greedy_header, greedy);
+
+  Search search{data, n, word_runs_of(data, n), {}, {}, {}};
+  for (const EnigmaHeader& start : first_headers(data, n, greedy_header)) follow(search, start);
+  refine(search, greedy_header);
+
+  const std::size_t size = 6 + static_cast<std::size_t>(search.best.bits / 8) + 1;
+  if (!search.best.packets.empty() && size < greedy.size()) {
+    write_stream(data, search.best_header, search.best, out);
   } else {
     out.insert(out.end(), greedy.begin(), greedy.end());
   }
